When a killed run leaves a display record behind and another program holds DRM master on that card, open() reports that it could not put the display back, then carries on. If this run's own display opens, for instance on a second card, the old record is overwritten at once and deleted when this run ends, so the first card can no longer be put back.

A left-over record refused only because the card is busy should be in its place again after this run closes, or after a fatal signal has given the display back. Records that fail for another reason are treated as today.

At open, give_back_left_over() reads the record that a killed run left and passes it to kms::restore_crtc. On ok it unlinks the file. On any other status it prints "Could not put the display of ... back" and returns, and since it returns void, open() never learns that the record is still needed. Once out_.open succeeds, write_crtc_record puts out_.saved() at the same path, and the older state is gone. Later, close() unlinks that path, and so does give_back_now() after a successful put_back_now().

The case that matters is KmsStatus::busy, which kms_status.h describes as another program holding DRM master, so hold off and try again. It is a temporary refusal. If the new run uses the same card, its own open is normally busy too and returns -1 before anything is written, so the record survives. The loss occurs when the new run opens a different card, or when the master is released between the two calls.

Take a record for /dev/dri/card0 whose master is held elsewhere, and a run set to /dev/dri/card1. Today restore_crtc gives busy, the message is printed, card1 opens, the record file now describes card1, and close() removes it. Nothing describes card0 any more. With the new behaviour the card0 record is renamed to the same path with "-waiting" appended before the card1 record is written. At close() it is renamed back over the card1 record, so the next open() or --restore finds card0 again.

I considered refusing to open while the left-over is busy, but that would keep card1 dark for as long as some other program uses card0. Leaving the old record in place and not writing ours is no better, because a SIGKILL would then leave card1 with no record. Holding the old record in memory and writing it back at close() fails in the fatal signal handler, which may neither allocate nor safely call write_crtc_record. A rename between two prepared paths works in both places, since rename is async-signal-safe just as unlink is.

Only busy counts as waiting. With failed or not_found, the record may name a framebuffer or a card that no longer exists, and keeping it would bring the same refusal back at every start. Those records are replaced by this run's own, as now. For this, give_back_left_over() returns true only for busy, and false when there is no record or the restore succeeds.

The order in open() matters. The rename has to wait until out_.open has succeeded: if it happened earlier, a busy open would leave the record under a name that the next attempt does not read. record_path_ is still filled last, so a fatal signal arriving before that removes no file. If the rename fails, a warning says that the record cannot be kept and the run goes on.

Ending the record becomes one step, drop_record(), shared by close() and the signal handler. It tries to rename the waiting file over record_path_ and unlinks record_path_ when that fails, which is the ordinary case where no waiting file exists. close() therefore has to clear record_path_ after this step instead of before it, which is safe because the handler's hook is already null by then. It also no longer needs was_open, since an empty record_path_ makes drop_record() do nothing. After a SIGKILL the waiting file simply stays on disk, and the next run that closes moves it back. There is room for one waiting record, so a later busy one replaces it.

A test should use two emulated cards, with a record for the first and its master held by another descriptor. After opening on the second card, the record file should name the second. After close() it should name the first, and the waiting file should be gone. The same check fits give_back_now(). Two more cases are worth pinning down: without a left-over, close() still leaves no record file, and a left-over that ends in failed does not come back after close().

@@ -52,7 +52,7 @@
         if (out_.is_open()) return 0;
         last_error_.clear();
         last_notes_.clear();
-        give_back_left_over();
+        const bool left_over_waits = give_back_left_over();
         const kms::KmsStatus status = out_.open(settings_, &last_error_);
         if (status != kms::KmsStatus::ok) {
             if (status == kms::KmsStatus::busy) last_error_ += "; trying again shortly";
@@ -65,6 +65,11 @@
         describe(out_.layout());
         // The CRTC is ours from here: a death that runs no code leaves it to --restore.
         const std::string path = record_path();
+        // A left-over record still to be put back steps aside for ours until drop_record.
+        std::snprintf(waiting_path_, sizeof waiting_path_, "%s-waiting", path.c_str());
+        if (left_over_waits && std::rename(path.c_str(), waiting_path_) != 0) {
+            std::fprintf(stderr, "Warning: cannot keep the left-over %s\n", path.c_str());
+        }
         if (!path.empty() && write_crtc_record(path, out_.saved()) != 0) {
             std::fprintf(stderr, "Warning: cannot write %s\n", path.c_str());
         }
@@ -75,17 +80,15 @@
     }
 
     void close() override {
-        const bool was_open = out_.is_open();
         vexa_set_fatal_give_back(nullptr);
-        record_path_[0] = '\0';
         out_.close();
         kms::release_console();
         view_bars_forget();
         drawing_ = false;
         frame_w_ = frame_h_ = 0;
         describe(kms::DrawTarget{});
-        const std::string path = record_path();
-        if (was_open && !path.empty()) ::unlink(path.c_str());
+        drop_record();
+        record_path_[0] = '\0';
     }
 
     bool is_open() const override { return out_.is_open(); }
@@ -172,20 +175,22 @@
 
     // A fatal signal: the CRTC back as found; its record goes once nothing is left to restore.
     void give_back_now() {
-        if (out_.put_back_now() == 0 && record_path_[0] != '\0') ::unlink(record_path_);
+        if (out_.put_back_now() == 0) drop_record();
     }
 
   private:
     static void give_back_on_fatal_signal();
 
     // A record here at open was left by a run killed outright: its CRTC goes back first, so
-    // that this run saves the display as the user had it.
-    void give_back_left_over() {
+    // that this run saves the display as the user had it. True when another program holds that
+    // card: the record is still good and must outlast this run.
+    bool give_back_left_over() {
         const std::string path = record_path();
         kms::CrtcRecord record;
-        if (path.empty() || read_crtc_record(path, &record) != 0) return;
+        if (path.empty() || read_crtc_record(path, &record) != 0) return false;
         std::string error;
-        if (kms::restore_crtc(record, &error) == kms::KmsStatus::ok) {
+        const kms::KmsStatus status = kms::restore_crtc(record, &error);
+        if (status == kms::KmsStatus::ok) {
             std::fprintf(stderr, "Put back the display of %s that a killed run left\n",
                          record.device);
             ::unlink(path.c_str());
@@ -193,7 +198,16 @@
             std::fprintf(stderr, "Could not put the display of %s back: %s\n", record.device,
                          error.c_str());
         }
-    }
+        return status == kms::KmsStatus::busy;
+    }
+
+    // Our record is done with: a left-over one that waits takes its place again, otherwise the
+    // file goes. Async-signal-safe, for the fatal signal's handler.
+    void drop_record() {
+        if (record_path_[0] == '\0') return;
+        if (std::rename(waiting_path_, record_path_) != 0) ::unlink(record_path_);
+    }
+
     void describe(const kms::DrawTarget& shape) {
         target_ = shape;
         var_ = format_fields(shape.format);
@@ -237,6 +251,7 @@
     uint32_t frame_w_ = 0, frame_h_ = 0;
     std::string last_error_, last_notes_;
     char record_path_[4096] = {};  // prepared: the signal handler may not allocate
+    char waiting_path_[4096 + 16] = {};  // where a left-over record waits while ours is in place
 };
 
 KmsVideoOutput kms_output;
